A review that has been stopped can still change the comparison window. Results already on their way when the review stops are applied afterwards, possibly to the table of other files. A review still waiting for the grid's first paint can begin while those files load. Calling StartReview while another review runs also loses the thread of the first.

Once a review is stopped, nothing from it should reach the window, no start left waiting should go through, and ReviewFinished should not answer for it. A new StartReview should end the previous review first. Otherwise marks can land on the wrong cells.

The review has two halves. The checks run on checksThread_ and read the bytes the table loaded. The history runs on its own thread and reads the files again. Each half posts its result to qApp as a queued call, and that call compares the generation it captured with reviewGeneration_ before it touches the window. The comparison is meant to drop results of files loaded before, as the comment above it says.

The weakness is where the number changes. Only StartReview increments reviewGeneration_, so a stopped review keeps the current number until the next one actually starts. StopReview cancels and waits for the checks thread, but it does nothing about a result that is already in the event queue, and nothing at all about the history.

Some values make this concrete. The first StartReview takes reviewGeneration_ from 0 to 1 and its lambdas capture 1. Suppose the history is still reading when StopReview runs. The checks thread ends, but reviewGeneration_ remains 1. When the history posts its report, the test compares 1 with 1, so ApplyStale runs and historyBack_ becomes true, whatever table the window holds by then.

With the number advanced in StopReview, the same sequence ends differently. The first StartReview calls StopReview, which takes the number from 0 to 1, and the review runs as 1. The later stop makes it 2, so the report that arrives with 1 is dropped. If a new review starts, its own call to StopReview makes the number 3, and the old report still does not match.

The window between a stop and the next start is not negligible. The form's code calls StopReview and, when the window is visible, StartReviewSoon. The latter only arranges a start after the grid's next paint, so the event loop has to turn at least once before StartReview runs. A long load also shows its progress while events go on being handled, which probably gives queued results another chance to arrive in the middle of the load.

The start itself has the same gap. StartReviewSoon installs an event filter and sets reviewAfterPaint_, and the first paint then queues a zero timer that calls StartReview. StopReview returns at once when checksThread_ is null, which is exactly the state during that wait. A paint or a timer that comes later therefore still starts a review, possibly over a table that is only partly filled. StopReview has to remove the filter when the start is waiting for the paint, and the timer has to carry the generation so that it can notice a stop.

For removing the filter I use reviewViewport_ and do not ask StringGrid1 for its viewport. The member's own comment warns that the grid may be half destroyed when its children go, and the stored pointer is what the filter already compares with. I only touch it while reviewAfterPaint_ is true, that is, while the filter is installed. If StopReview runs from the form's destruction, the child widgets are probably still alive, because QWidget deletes them in its own destructor.

StopReview should also clear reviewStarted_. If it withdrew a waiting start and left the flag set, StartReviewSoon would return early and the review could be lost for good. Clearing the flag in every case gives it a simple meaning: a review is running, has run, or is arranged for the present files. The form's code may already reset it around a load, which remains to be checked, but doing it twice is harmless.

StartReview is public, and it overwrites checksThread_ without looking at the old value. If it is called twice, the first QThread is no longer reachable, so nobody cancels it, waits for it or deletes it, even though it may still be reading the table's bytes. Calling StopReview as the first step solves this with the code that already exists. It costs the GUI thread a short wait for the cancelled checks, which is the same wait StopReview already makes. Because StopReview clears reviewStarted_, StartReview must set it again afterwards, so that a later show does not arrange a second review of the same files.

checksBack_ and historyBack_ move to StopReview as well. Today they are cleared only when StartReview runs, so after a completed review and a stop, ReviewFinished goes on returning true for a review that is over. A test that loads other files and then waits for ReviewFinished would pass its wait at once, before the new review had begun. Since StartReview goes through StopReview, the flags are still false when a review starts.

I considered having the queued lambdas look at the cancel flag instead of the generation. That would cover results, but the timer has no cancel flag to look at, since the review it starts does not exist yet. The generation already serves as the identity of a review and covers both cases, so one number advanced in one place is the smaller rule. I still give the history the cancel flag, only so that a history thread that has not begun reading when the review is stopped returns at once. ReadStale takes no cancel argument, so a read already under way runs to its end and its report is dropped.

The two queued lambdas repeat the same test, the same repaint and the same connection type. As the correctness of the stop now rests on that test, I want it written once. A local lambda in StartReview can do this without a new declaration in the form's header, and because it is defined inside a member function, it may use the private members. It takes the step that stores the result, runs it on the GUI thread if the window still exists and the number matches, and then repaints the viewport.

The thread rules stay as they are. reviewGeneration_ is read and written only on the GUI thread, in StartReview, StopReview, the event filter, the timer and the queued calls, so it needs no atomic. The worker threads carry a plain copy of the number and a QPointer that they never dereference. The checks still hold their result in a shared pointer, and its contents are moved out once in the queued call.

Tests should pin down the moments between the states. One would show the window, load other files before the first paint, and check that a single review runs and that ReviewFinished becomes true for the new files. Another would finish a review, load again, and check that ReviewFinished is false until the new results are in. A third would call StartReview twice in a row and then close the window, which should leave no thread running over the table. A case where the first folder has stale cells and the second has none would show that no old mark survives.

@@ -3,7 +3,8 @@
 
 // The comparison window's part in leading the translator to the work: the keys to the next
 // cell that needs work, the marks of stale cells and failing checks, and the review off the
-// GUI thread that finds them.
+// GUI thread that finds them, from its start to its stop: a stopped review changes nothing
+// in the window any more.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -101,6 +102,8 @@
 
 void TForm1::StartReviewSoon() {
     if (reviewStarted_ || comparison_.IniList.size() < 2) return;
+    // One start for the files loaded: a window shown again starts no other, until StopReview
+    // has ended the review or withdrawn a start that still waits.
     reviewStarted_ = true;
     // After the grid's first paint: the window shows as fast as without the review.
     reviewAfterPaint_ = true;
@@ -113,58 +116,85 @@
     if (reviewAfterPaint_ && event->type() == QEvent::Paint && watched == reviewViewport_) {
         reviewAfterPaint_ = false;
         reviewViewport_->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] { StartReview(); });
+        // StopReview may come before the timer does: the start is withdrawn then, as the
+        // files it was meant for may be going.
+        const int generation = reviewGeneration_;
+        QTimer::singleShot(0, this, [this, generation] {
+            if (reviewGeneration_ == generation) StartReview();
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TForm1::StartReview() {
-    checksBack_ = false;
-    historyBack_ = false;
+    // A review that still runs is stopped first: its checks are waited for, its results
+    // dropped. So is a start that still waits for the grid's paint.
+    StopReview();
+    reviewStarted_ = true;
     cancelChecks_ = std::make_shared<std::atomic<bool>>(false);
     QPointer<TForm1> self(this);
-    // Results of a review of files loaded before are dropped.
-    const int generation = ++reviewGeneration_;
+    // The number of this review. StopReview goes on to the next number, and results that
+    // come under an old one are dropped.
+    const int generation = reviewGeneration_;
+    // Called on a review's thread: has the GUI thread take a result into the window, unless
+    // the window has gone or the review was stopped meanwhile.
+    const auto deliver = [self, generation](auto take) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, generation, take] {
+                if (!self || self->reviewGeneration_ != generation) return;
+                take(*self);
+                self->StringGrid1->viewport()->update();
+            },
+            Qt::QueuedConnection);
+    };
 
     // The checks read the table's loaded bytes, which stay as they are while the window
     // waits for this thread before letting the documents go.
     const ValueCheckInput input = comparison_.ValueCheckInputOf();
     std::shared_ptr<std::atomic<bool>> cancel = cancelChecks_;
-    checksThread_ = QThread::create([input, cancel, self, generation] {
+    checksThread_ = QThread::create([input, cancel, deliver] {
         auto flags = std::make_shared<ValueCheckFlags>(CheckLoadedValues(input, *cancel));
         if (cancel->load()) return;
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, flags, generation] {
-                if (!self || self->reviewGeneration_ != generation) return;
-                self->comparison_.ApplyValueChecks(std::move(*flags));
-                self->checksBack_ = true;
-                self->StringGrid1->viewport()->update();
-            },
-            Qt::QueuedConnection);
+        deliver([flags](TForm1& window) {
+            window.comparison_.ApplyValueChecks(std::move(*flags));
+            window.checksBack_ = true;
+        });
     });
     checksThread_->start(QThread::LowPriority);
 
-    // The history reads the files anew, in their own buffers: it may outlive the window.
+    // The history reads the files anew, in their own buffers: it may outlive the window, and
+    // StopReview does not wait for it. Once begun it reads to its end; it does not begin for
+    // a review that was stopped before.
     const StaleRequest request = comparison_.StaleRequestOf();
-    QThread* history = QThread::create([request, self, generation] {
+    QThread* history = QThread::create([request, cancel, deliver] {
+        if (cancel->load()) return;
         auto report = std::make_shared<review::StaleReport>(review::ReadStale(
             request.folder, request.reference, request.languages, request.encodings));
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, report, generation] {
-                if (!self || self->reviewGeneration_ != generation) return;
-                self->comparison_.ApplyStale(*report);
-                self->historyBack_ = true;
-                self->StringGrid1->viewport()->update();
-            },
-            Qt::QueuedConnection);
+        deliver([report](TForm1& window) {
+            window.comparison_.ApplyStale(*report);
+            window.historyBack_ = true;
+        });
     });
     connect(history, &QThread::finished, history, &QObject::deleteLater);
     history->start(QThread::LowPriority);
 }
 
 void TForm1::StopReview() {
+    // A start that waits for the grid's paint is withdrawn: a paint while other files load
+    // must not begin a review of a table half filled.
+    if (reviewAfterPaint_) {
+        reviewAfterPaint_ = false;
+        reviewViewport_->removeEventFilter(this);
+    }
+    // From here on the results still on their way, of the checks and of the history, carry
+    // an old number and are dropped; so is a start whose timer has not come yet.
+    ++reviewGeneration_;
+    reviewStarted_ = false;
+    checksBack_ = false;
+    historyBack_ = false;
+
+    // The checks read the table's bytes: they end before the caller goes on.
     if (!checksThread_) return;
     cancelChecks_->store(true);
     checksThread_->wait();
